ErrorKind can gain a member without anyone writing the Italian texts for it. The program still builds, and the merchant reads the generic advice meant for unexpected errors. A row placed after the one for Other silently becomes the new fallback too. I want the build to stop when a kind declared ahead of Other, Told excepted, has no texts or has them twice, and when a text is missing or cannot be joined into the message as failureText does it. Row order should stop mattering. Messages for the present kinds, with and without a subject, must stay exactly as they are.

textOf looks for the row whose kind matches the error. When it finds none, it returns texts[std::size(texts) - 1], whatever that row happens to be. Two rules hold this together, and both live only in a comment: the last row must stay Other, and Told deliberately has no row. The compiler knows neither of them.

The consequence is a silent wrong message. Suppose somebody adds a kind for a lost network connection to ErrorKind and forgets the table. Everything compiles, and failureText ends its second line with "Nulla è stato modificato: riprovare o riavviare il programma.", which may not even be true for that failure. If the author does add a row but puts it below Other, the new kind works, while Told and any value without a row now receive the network texts. These messages go straight into message boxes in many forms, so nobody on the developer side is likely to notice.

The table is constexpr, so its contents can be examined during compilation. I walk the numeric values of ErrorKind from 0 to Other and count the rows for each one: exactly one is required, and zero for Told. That covers a forgotten row and a doubled row with the same loop. It relies on Other being the last enumerator, which is how the enum is declared today, and I write that next to the check, because a kind declared after Other would escape the walk.

A switch without a default would be the obvious alternative. It would only produce a warning, though, and only when the relevant compiler option is on, and it would scatter a compact table over many case labels. A static_assert fails the build under any settings and leaves the rows untouched, so translators and maintainers keep reading the texts side by side.

The fallback then has to stop depending on position. textOf remembers the Other row while it searches and returns it when no row matches. For Told the loop runs to the end and yields Other, as now, and a value outside the enum gets the same treatment. The pointer needs some initial value, so it starts at the first row, but the completeness check guarantees that Other is found before the pointer is used.

The texts carry a second unwritten contract. Without a subject, asSentence capitalizes happened by subtracting 32 from its first character, and it quietly leaves anything outside 'a' to 'z' alone. A text starting with "è" would therefore open the message in lowercase. I check that each happened starts with an ASCII lowercase letter and that both texts end with a full stop. With that settled at compile time, the range test inside asSentence has nothing left to decide, so the function can capitalize unconditionally.

To read first and last characters in a constant expression, I make happened and advice std::string_view. This also deals with a row that omits its advice: today the member would be a null const char*, and text += row.advice would be undefined behaviour, whereas an empty view is simply rejected by the check. The price is that std::string + std::string_view does not exist in C++17, so failureText starts from a string holding the subject and appends either the capitalized sentence or a colon followed by happened. Appending advice with += works for a view unchanged.

Two inputs show that the output stays put. For InUse with the subject "catalogo.db", both the present and the new lines begin with "catalogo.db: il file è utilizzato da un altro programma o da un'altra finestra." and continue on the next line with "Nulla è stato modificato: chiudere l'altro programma e riprovare." For InUse without a subject, the string starts empty and the first line is "Il file è utilizzato da un altro programma o da un'altra finestra.", because 'i' minus 32 is 'I'. What differs is the hypothetical network kind: it builds now, and afterwards it stops at the static_assert until its row exists.

The compile-time checks need no test of their own, since every build runs them. A runtime test should still pin the two InUse messages above, and it should compare the message for Told with the one for Other, given the same subject, where and what. The latter protects the one intentional gap in the table, which no static_assert can judge from the reader's side. The signature of failureText does not move, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the Italian message for an Error. textOf picks the row for the error's kind. failureText
  * starts with the subject and that row's happening, or with the happening capitalized by
  * asSentence when there is no subject. It adds the advice on its own line and, when detailOf
- * yields anything, a detail paragraph made from the error's where and what.
+ * yields anything, a detail paragraph made from the error's where and what. The checks below the
+ * table stop the build when a kind has no row or a text does not fit into such a message.
  */
 #include "platform/ports/failure_text.h"
 
@@ -12,12 +13,12 @@
 /// One row per kind of error: what has happened, and what was kept and can be done.
 struct KindText {
   ErrorKind kind;
-  const char* happened;
-  const char* advice;
+  std::string_view happened;
+  std::string_view advice;
 };
 
-// The last row must stay Other, because textOf falls back to it; Told has no row of its own and
-// gets the Other texts.
+// One row for each kind, in any order. Told alone has no row of its own: textOf gives it the Other
+// texts. eachKindHasItsRow and eachTextFits check the rows during compilation.
 constexpr KindText texts[] = {
     {ErrorKind::InUse, "il file è utilizzato da un altro programma o da un'altra finestra.",
      "Nulla è stato modificato: chiudere l'altro programma e riprovare."},
@@ -37,18 +38,49 @@
      "Nulla è stato modificato: riprovare o riavviare il programma."},
 };
 
+/// Whether each kind has exactly one row, and Told none. Other must stay the last value of ErrorKind,
+/// because the walk over the kinds ends there.
+constexpr bool eachKindHasItsRow() {
+  for (int value = 0; value <= static_cast<int>(ErrorKind::Other); ++value) {
+    int rows = 0;
+    for (const KindText& text : texts) {
+      if (static_cast<int>(text.kind) == value) ++rows;
+    }
+    if (rows != (value == static_cast<int>(ErrorKind::Told) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+/// Whether the texts can be joined as failureText does it: happened follows a colon or is capitalized
+/// by asSentence, and both texts are closed sentences.
+constexpr bool eachTextFits() {
+  for (const KindText& text : texts) {
+    if (text.happened.empty() || text.advice.empty()) return false;
+    if (text.happened.front() < 'a' || text.happened.front() > 'z') return false;
+    if (text.happened.back() != '.' || text.advice.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(eachKindHasItsRow(), "texts needs exactly one row for each ErrorKind, and none for Told");
+static_assert(eachTextFits(), "happened must start with an ASCII lowercase letter, both texts must end with a full stop");
+
 const KindText& textOf(ErrorKind kind) {
+  // eachKindHasItsRow guarantees that the loop meets the Other row before the fallback is used.
+  const KindText* other = &texts[0];
   for (const KindText& text : texts) {
     if (text.kind == kind) return text;
+    if (text.kind == ErrorKind::Other) other = &text;
   }
-  return texts[std::size(texts) - 1];
+  return *other;
 }
 
-/// The first character as a capital; the texts of the table begin with ASCII letters.
-std::string asSentence(std::string text) {
+/// A happened text with its first letter as a capital; eachTextFits guarantees an ASCII lowercase letter.
+std::string asSentence(std::string_view happened) {
+  std::string text(happened);
   // Subtracting 32 turns an ASCII lowercase letter into its capital, so "il disco..." becomes "Il
   // disco...".
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
+  text.front() = static_cast<char>(text.front() - 32);
   return text;
 }
 
@@ -64,7 +96,8 @@
 
 std::string failureText(const Error& error, std::string_view subject) {
   const KindText& row = textOf(error.kind);
-  std::string text = subject.empty() ? asSentence(row.happened) : std::string(subject) + ": " + row.happened;
+  std::string text(subject);
+  text += subject.empty() ? asSentence(row.happened) : ": " + std::string(row.happened);
   text += "\n";
   text += row.advice;
   if (const std::string detail = detailOf(error); !detail.empty()) text += "\n\nDettaglio: " + detail;
